The tests for the language menu confirm that a choice is stored when the user answers No to the switch question, or cancels the save prompt after a Yes. They stop at the stored number, though. Please also check what the user relies on: the next start runs in the chosen language. For the No answer, cover both directions, from Chinese to English and from English to Chinese.

When the switch is answered No, the present test checks that the running pass keeps `kLangChinese` and that `Stored("DuiLanguage")` is `kLangEnglish`. Its comment says the choice takes effect at the next start, but the test ends at the settings file and does not make that start. The cancelled save prompt test ends the same way: it confirms the stored value and goes no further. In both places the promise to the user is a consequence of the stored number, and that consequence is left unchecked.

The direct way to pin it down is to run the application a second time in the same test and read `LanguageId()` from the framework of that run. I prefer this to writing the setting by hand before a start, because then the test's own `Store` would supply the value. What matters here is that the value the menu writes is one the next start accepts, so the menu has to do the writing and a fresh application has to do the reading.

For the No answer I want a separate test with two cases, since the existing test only goes from Chinese to English. With `LANG` set to `zh_CN.UTF-8`, choosing `item_english` must give 1033 at the next start. With `LANG` set to `en_US.UTF-8`, choosing `item_chinese` must give 2052. The locale stays the same for the second start, so it still names the language being left. If the choice were lost, the second start would fall back to that locale and the comparison would fail. Today the first of these inputs is checked only as far as the stored 1033, and the second is not exercised by the No test at all.

Several pieces of state carry over between runs. The settings file keeps the choice from the previous case, so each case removes `DuiLanguage` first, and its first start then takes its language from the locale. The fixture also keeps counting in `passes`, and it picks the script by that count. Without a reset to 0, the second start would find no script, the language variable would stay 0, and the comparison would fail for the wrong reason. I also check that the number of boxes is still 1 after the second start: the question belongs to the choice, and an ordinary start has nothing to ask.

The cancelled save prompt needs only a short addition. There the answer to the language question is Yes, but the rebuild stops, so the window keeps Chinese while 1033 is stored. One more start at the end of that test, after the box checks, must report `kLangEnglish`. The new start has no modified project, so the save prompt should not come up again. The existing checks stay as they are, and the program itself needs no change, because it already reads a stored language in preference to the locale.

@@ -221,6 +221,35 @@
   EXPECT_EQ(Stored("DuiLanguage").toInt(), kLangEnglish);
 }
 
+// A No only puts the switch off: the next start runs in the language chosen, in either direction,
+// though the locale still names the one being left.
+TEST_F(KorvaneAppTest, AfterANoTheNextStartRunsInTheChosenLanguage) {
+  struct Case {
+    const char* lang;
+    const char* entry;
+    int chosen;
+  };
+  answer = [](const std::string&) { return IDNO; };
+  for (const Case& c : {Case{"zh_CN.UTF-8", "item_english", kLangEnglish}, Case{"en_US.UTF-8", "item_chinese", kLangChinese}}) {
+    SCOPED_TRACE(c.lang);
+    // With no choice left over from the case before, the locale decides the first start's language.
+    QSettings(QString::fromStdString(SettingsFilePath()), QSettings::IniFormat).remove("DuiLanguage");
+    locale = {{"LANG", c.lang}};
+    boxes.clear();
+    passes = 0;
+    Run({[&](CDuiHandlerMain&, CDuiDialog& d) {
+      d.FindControl(c.entry)->Action()->trigger();
+      test::Pump();
+    }});
+    EXPECT_EQ(boxes.size(), 1u);
+    passes = 0;
+    int nextLanguage = 0;
+    Run({[&](CDuiHandlerMain& main, CDuiDialog&) { nextLanguage = main.Context().dui->LanguageId(); }});
+    EXPECT_EQ(nextLanguage, c.chosen);
+    EXPECT_EQ(boxes.size(), 1u) << "the next start asks nothing";
+  }
+}
+
 // The tick shows the language stored for the next start, never one the
 // user chose without a switch: choosing the running language again, after a
 // switch answered No, stores nothing, so the tick stays where it was.
@@ -290,6 +319,11 @@
   EXPECT_EQ(boxes[1].text, Text("SaveNotify"));
   // The choice was stored at the Yes even though the cancelled save prompt stopped the rebuild.
   EXPECT_EQ(Stored("DuiLanguage").toInt(), kLangEnglish);
+  // The next start therefore runs in English.
+  passes = 0;
+  int nextLanguage = 0;
+  Run({[&](CDuiHandlerMain& main, CDuiDialog&) { nextLanguage = main.Context().dui->LanguageId(); }});
+  EXPECT_EQ(nextLanguage, kLangEnglish);
 }
 
 TEST_F(KorvaneAppTest, YesThenNoToTheSavePromptRebuildsWithNoProjectLoaded) {
